An edit box that lies partly outside the group box holding it still shows its native edit in full, text and scroll bar included, over whatever is drawn beside the group. The native edit should show, and take presses, only where the edit box's parents leave it in view. It should be hidden and give up the focus when nothing of it is in view. Also, when an edit partly covered by a control in front grows while the covered part stays the same, the added area stays blank. That area should show the edit as well.

A native edit is a child of the whole window, not of the group box that its edit box lies on in the model. The system therefore clips it to the window and knows nothing of the groups in between. The painter clips each control to the window and its parents, so the frame and the native edit inside it disagree as soon as a group cuts the box.

The only thing that trims the native edit today is its window region, which `cutAway` builds from a list of rectangles. In `sync` that list is filled by `AddFrontParts` alone, so it holds only what controls in front cover. Nothing is recorded for the area that a parent clips off, and the edit draws and takes presses there.

Take a frame from x = 20 to x = 320 on a group that ends at x = 250, in a window 400 wide, with the native edit at left 26, top 107, right 314, bottom 123. With nothing in front, the list is empty, the region is null, and the edit shows all the way to 314, which is 64 pixels past the group. In the new code the visible right side becomes 250, and the strip from 250 to 314 enters the list as {224, 0, 288, 16} in the edit's own coordinates.

The model already has the answer to what a parent leaves: `hitRect` is the part of a control that takes presses, clipped to its parents. `AddFrontParts` relies on the same call for the controls in front, so using it for the edit itself keeps one rule for who owns a pixel.

I put the clipped strips into the existing cut-away list instead of shrinking the native edit to its visible part. Shrinking would make a multi-line edit wrap its text anew at each step of a moving group, and it would scroll a one-line edit differently. It would also move the scroll bar to the clipped edge. With a region the layout stays put, and printing and the scroll bar clipping already honour the list, so they follow without a second notion of visibility.

I cannot simply intersect the native edit with `hitRect`, because that rectangle is also bounded by the edit box's own frame. `EditPlace` works from the line height, so a line can probably be taller than a low frame, and an intersection would trim text that shows today. `SeenPart` therefore compares `hitRect` with the frame side by side and moves a side only where a parent has really pulled it in.

The window's own edge needs similar care. `hitRect` probably stops at the window as well, and a page sliding out of the window would then give a different strip at each step, with a new region and a redraw each time. The system clips there anyway, so a side that coincides with the window's edge, 0 or `model.rect`'s width or height, is left alone. I take the size from the model and not from the native client area, because a minimised window has an empty client area and the real cuts would be lost.

When the parents leave nothing of the box, `SeenPart` answers false and the edit counts as not shown. The existing path then hides it and hands the focus to the parent window, so nobody types into a field that cannot be seen. The same happens when the group leaves only the frame's margin and none of the native edit. The test replaces the check of `r.width` and `r.height`, because clipping an empty frame still gives an empty rectangle. An edit that has not been made yet also waits until some of it comes into view, which suits the idea of creating it when its box first shows.

The second fault sits in `cutAway` itself. It returns early when the new list equals the old one, but the region it made earlier starts from a rectangle of the window's size at that time. The list alone does not tell whether the region still fits.

Suppose an edit 200 wide and 16 high has a control in front over {50, 0, 90, 16}, and it then grows to a width of 260. The covered part is still {50, 0, 90, 16}, so the comparison succeeds and the region keeps ending at 200. The columns from 200 to 259 belong to the edit but are never shown. In the new code the region starts from a square of 32767 pixels, so the same early return is correct and those columns appear.

I considered comparing sizes in `sync` and forcing a new region after each resize. That needs a remembered size or a reset of the region, and a reset would briefly uncover the edit over the control in front. A region that reaches past the window is harmless, because the system never shows more than the window's own rectangle. With `kRegionReach`, the region depends on the cut parts only, which is exactly what the early return compares.

Three places turn the cut parts into clipping: the region, the printing and the exclusion of the scroll bars. Two of them repeat the same loop of creating, subtracting and deleting a hole, and `printParts` does it with `ExcludeClipRect` on the device context. Since the list now carries a second kind of part, I let all three go through `CutOut`, which takes the offset at which the edit lies. In `printParts` the clip region is finished before it is selected, and the resulting clip is the same as long as the context's origin is at zero, which the existing use of window coordinates for the clip already assumes. The comment in `clipOutScrollBars` that names only controls in front has to become more general.

A strip may overlap a part covered by a control in front, for instance when that control crosses the group's edge. Subtracting the same pixels twice from a region changes nothing, so the lists need no merging. Empty strips are skipped, so an edit that no parent clips keeps exactly the list it has today, and an uncovered one keeps a null region.

A test should place an edit across each side of a group and check that a point outside the group belongs to the parent window while a point inside belongs to the edit. It should print such an edit and find the window's own drawing beside the group. A further case should move the box wholly out of its group while the edit has the focus, and expect a hidden edit and the focus on the parent. The last one should widen a partly covered edit without touching the covered part and expect the new columns to belong to the edit.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kSideMargin = 6;
+// Further than any edit extends: a region that starts from this size still
+// fits when the edit grows, as the system shows no more than the edit itself.
+constexpr int kRegionReach = 32767;
 
 std::wstring CurrentText(HWND edit) {
   const int length = GetWindowTextLengthW(edit);
@@ -44,6 +47,52 @@
     if (!IntersectRect(&overlap, &front, &place)) continue;
     OffsetRect(&overlap, -place.left, -place.top);
     parts.push_back(overlap);
+  }
+}
+
+// The part of `place`, the native edit's, that the parents of `control` leave
+// in view; false when they leave none. `frame` is the control's whole place.
+// Only a side that a parent pulls in counts: a line higher than its frame may
+// stand out of it, and at the window's own edge the system clips anyway.
+bool SeenPart(const WindowModel& model, int control, const Rect& frame, const RECT& place,
+              RECT* seen) {
+  const Rect kept = model.hitRect(control);
+  if (kept.width <= 0 || kept.height <= 0) return false;
+  *seen = place;
+  if (kept.left > frame.left && kept.left > 0)
+    seen->left = std::max<LONG>(place.left, kept.left);
+  if (kept.top > frame.top && kept.top > 0)
+    seen->top = std::max<LONG>(place.top, kept.top);
+  if (kept.right() < frame.right() && kept.right() < model.rect.width)
+    seen->right = std::min<LONG>(place.right, kept.right());
+  if (kept.bottom() < frame.bottom() && kept.bottom() < model.rect.height)
+    seen->bottom = std::min<LONG>(place.bottom, kept.bottom());
+  return !IsRectEmpty(seen);
+}
+
+// The parts of `place` outside `seen`, which lies within it, in the
+// coordinates of `place`.
+void AddOutsideParts(const RECT& place, const RECT& seen, std::vector<RECT>& parts) {
+  const RECT strips[] = {
+      {place.left, place.top, place.right, seen.top},
+      {place.left, seen.bottom, place.right, place.bottom},
+      {place.left, seen.top, seen.left, seen.bottom},
+      {seen.right, seen.top, place.right, seen.bottom},
+  };
+  for (RECT strip : strips) {
+    if (IsRectEmpty(&strip)) continue;
+    OffsetRect(&strip, -place.left, -place.top);
+    parts.push_back(strip);
+  }
+}
+
+// Takes `parts`, moved by `x` and `y`, out of `region`.
+void CutOut(HRGN region, const std::vector<RECT>& parts, int x, int y) {
+  for (RECT part : parts) {
+    OffsetRect(&part, x, y);
+    HRGN hole = CreateRectRgnIndirect(&part);
+    CombineRgn(region, region, hole, RGN_DIFF);
+    DeleteObject(hole);
   }
 }
 
@@ -93,14 +142,9 @@
   e.cutAway = std::move(parts);
   HRGN region = nullptr;  // none: the whole edit
   if (!e.cutAway.empty()) {
-    RECT whole;
-    GetWindowRect(e.hwnd, &whole);
-    region = CreateRectRgn(0, 0, whole.right - whole.left, whole.bottom - whole.top);
-    for (const RECT& part : e.cutAway) {
-      HRGN hole = CreateRectRgnIndirect(&part);
-      CombineRgn(region, region, hole, RGN_DIFF);
-      DeleteObject(hole);
-    }
+    // Not of the edit's present size: the same parts must do for any other.
+    region = CreateRectRgn(0, 0, kRegionReach, kRegionReach);
+    CutOut(region, e.cutAway, 0, 0);
   }
   SetWindowRgn(e.hwnd, region, TRUE);  // the system owns the region from here
 }
@@ -111,7 +155,9 @@
     const ControlState& c = model.controls[e.control];
     const Rect r = model.controlRect(e.control);
     const RECT place = EditPlace(c, r, host_.fonts.lineHeight(CaptionFontPixels(c)));
-    const bool shown = model.controlShown(e.control) && r.width > 0 && r.height > 0;
+    RECT seen{};
+    const bool shown =
+        model.controlShown(e.control) && SeenPart(model, e.control, r, place, &seen);
     if (!e.hwnd && shown) make(e, model);
     if (!e.hwnd) continue;
     if (!shown && GetFocus() == e.hwnd) SetFocus(GetParent(e.hwnd));
@@ -120,9 +166,12 @@
     SetWindowPos(e.hwnd, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    std::vector<RECT> front;
-    if (shown) AddFrontParts(model, e.control, place, order, front);
-    cutAway(e, std::move(front));
+    std::vector<RECT> hidden;
+    if (shown) {
+      AddOutsideParts(place, seen, hidden);
+      AddFrontParts(model, e.control, place, order, hidden);
+    }
+    cutAway(e, std::move(hidden));
     EnableWindow(e.hwnd, !c.disabled);
     const std::wstring wanted = WideFromText(c.caption);
     if (CurrentText(e.hwnd) != wanted) setText(e.hwnd, wanted);
@@ -171,12 +220,9 @@
     // Printing ignores the window's region: the parts cut away are left to
     // the window's drawing here too.
     HRGN clip = CreateRectRgnIndirect(&part);
+    CutOut(clip, e.cutAway, window.left, window.top);
     SelectClipRgn(dc, clip);
     DeleteObject(clip);
-    for (RECT cut : e.cutAway) {
-      OffsetRect(&cut, window.left, window.top);
-      ExcludeClipRect(dc, cut.left, cut.top, cut.right, cut.bottom);
-    }
     POINT oldOrigin;
     SetViewportOrgEx(dc, window.left, window.top, &oldOrigin);
     SendMessageW(e.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), parts | PRF_ERASEBKGND);
@@ -199,13 +245,9 @@
     HRGN inside = CreateRectRgnIndirect(&client);
     CombineRgn(frame, frame, inside, RGN_DIFF);
     DeleteObject(inside);
-    // Where controls in front cut the edit away, the window draws.
-    for (RECT cut : e.cutAway) {
-      OffsetRect(&cut, window.left, window.top);
-      HRGN hole = CreateRectRgnIndirect(&cut);
-      CombineRgn(frame, frame, hole, RGN_DIFF);
-      DeleteObject(hole);
-    }
+    // Where the edit is cut away, by controls in front or by its parents'
+    // edges, the window draws.
+    CutOut(frame, e.cutAway, window.left, window.top);
     ExtSelectClipRgn(dc, frame, RGN_DIFF);
     DeleteObject(frame);
   }
